The reference test holds only whole-frame figures against the plain tracer. Those figures are sums over thousands of eye rays, so errors in single rays that cancel each other pass unnoticed, and a failure does not say which ray went wrong. The single-ray tracer is not held to the reference here at all: neither its light, including the escaped and inside shares, nor the path it reports. I want each eye ray's light compared for every design in the test, and the reported surfaces compared too, with failures naming the pixel. The existing frame checks must stay as strict as they are.

The plain tracer in this test is an independent account of the contract, but only one thing is asked of it today. `plain_frame` runs `plain_ray` for every pixel into one shared `Sums`, turns the sums into per cent, and the test compares these figures with those of `face_up_figures`. Everything that the plain tracer knows about a single ray is lost in the addition.

That loss matters for two reasons. The first is cancellation. Suppose one ray returns 0.01 too much `iso` and another returns 0.01 too little. The frame's `iso` sum is then unchanged, and the check with its tolerance of 1e-9 passes. The second is diagnosis. When a frame figure does disagree, the trace message gives only the design and the tilt, so whoever investigates has to find the guilty ray among 61 by 61 pixels.

The optics header also promises more for a single ray than a frame records. `RayLight` has `escaped`, the light that left in any direction with the first reflection included, and `inside`, the light still in the stone when the ray ended. `FaceUpFigures` has no counterpart for either. The path of `RayEvent` records is in the same position: it gives the plane, the angle of incidence, the point and two directions for every surface met. None of this can be checked through frame figures, however strict the tolerance is.

The plain tracer can supply all of it with small additions. Every share of light that leaves the stone goes through `plain_leave`, so adding `w` to `escaped` there, before any test on direction, covers the entry reflection and every later exit. The weight left over after the loop already goes to `leak`, and the same amount is what `inside` means. For a covered ray, these two must therefore add up to 1, apart from rounding.

For the path, I let `plain_ray` take an optional vector, as `trace_eye_ray` does, and append a `PlainHit` at the entry and at each surface inside. The entry's `out` is the mirrored direction, and its `on` is the refracted one. At an inner surface, `out` is the refracted direction and `on` is the mirrored one. At total reflection `r` is 1 and the computed `out` is not a real direction, so I record zero, which is what the header promises for that case.

I considered letting the plain tracer fill a `RayLight` and adding the frame up through the `FACE_UP_FIGURES` table, which would shorten the code. I decide against it because the table pairs each frame member with a light member. If a row of the table were wrong, both tracers could use the same wrong pairing and agree. The reference is worth having because it shares as little as possible with the program, so I keep `Sums` and spell out the field comparisons.

The single-ray test needs the same rays that the plain frame uses. The code that derives `Plain` from the settings and the code that places a pixel's ray both sit inside `plain_frame` now, so I move them into functions of their own and keep the arithmetic as it is. The table of cases moves out of the test body for the same reason: all the tests should run on the same designs, pavilion lights and bounce limits. The frame test still uses 61 pixels and 3 threads.

Take the middle pixel of the first case, a round brilliant at tilt 0 with no head. The ray comes straight down and meets the table with `cos_i` equal to 1. With an index of 1.54, the reflectance is (0.54 / 2.54) squared, about 0.0452. Today this amount goes into the frame's `iso` and `blue` and cannot be told apart afterwards. With the change, the ray's own `escaped` starts at about 0.0452, the remaining 0.9548 enters the stone, and the pixel is judged by itself.

The tolerance for one ray deserves some thought. The frame check allows 1e-9 per cent, and a frame has at most 3721 covered pixels, so the sum of all weights may be off by at most about 3.7e-8. I use 1e-7 for a single ray. This is slightly wider than the allowance for the whole frame, so rounding that passes there should pass here too, unless larger errors cancel, and that is exactly what the test should catch. The pair of rays that are each off by 0.01 exceeds this tolerance by a factor of 100,000.

Comparing planes needs more care than comparing light. In a 61-pixel frame, the middle column lies in a mirror plane of the designs, and a ray there can meet two facets exactly where they join. Either facet then gives a mirrored path with the same light, so the light comparison is fair while a comparison of plane numbers would rest on how ties are broken. The contract in the header does not settle that.

For the path test I therefore use 12 pixels a side, so that no ray starts on the axis column. An even size alone is not enough, because at tilt 0 the pixels on the diagonals also lie in mirror planes of an eight-fold stone. I add 3.7 degrees to each case's tilt, which takes the rays out of those planes. The first case then runs at 3.7 degrees and the fourth, with its tilt of -21, at -17.3.

The incidence is reported in degrees, and close to the normal an arc cosine turns a rounding error of 1e-16 into one of about 1e-8 radians. I compare its cosine with the plain `cos_i` instead, which behaves well there. The points and directions are compared by component with the one-ray tolerance. That leaves room for drift over the long paths that the limit of 1000 bounces allows, while a wrong surface should miss it by a wide margin.

I leave the `segments` counts out. The header describes them as one per plane search, but it does not say whether a ray that passes by the stone has made one, so an expected number would be my guess and not the contract's. I also leave out the light of the random model, because the plain tracer has no sources and the sky is built without them here.

The tests should pin down three things. Each pixel's ray agrees on coverage and on every share of light, the number of surfaces in a path agrees before the surfaces are compared one by one, and no case passes merely because nothing met the stone. A fault in the kernel could otherwise print thousands of messages, so both new tests stop at the first ray that disagrees, with its row and column in the trace. I also include `<algorithm>`, because `std::max` and `std::min` are used here already, and `<vector>` for the paths.

@@ -1,10 +1,13 @@
-// The frame's figures against a plain tracer written straight from the
-// contract, one ray and one plane at a time: the fast kernel (eye rays in
-// packets, blocks of planes, rows on threads) must give the same figures.
+// The frame's figures, and each eye ray's light and path, against a plain
+// tracer written straight from the contract, one ray and one plane at a time:
+// the fast kernel (eye rays in packets, blocks of planes, rows on threads)
+// must give the same figures, and the single-ray tracer the same rays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "optics/optics.h"
 #include "tests/support/designs.h"
@@ -17,7 +20,18 @@
     // blue equals iso, up to rounding. The head_shadow is a part of leak, while windowing is a
     // separate tally of light that may be in either.
     double iso = 0, cos = 0, windowing = 0, head_shadow = 0, red = 0, green = 0, blue = 0, leak = 0;
+    // The same light by where it ended: gone from the stone in any direction, or still inside when
+    // the path stopped. These two add up to covered as well.
+    double escaped = 0, inside = 0;
     int covered = 0;
+};
+
+// One surface met by a ray, in the stone's frame: the part that leaves goes along out (at the
+// entry, the reflection; zero at total reflection), the part that stays inside along on.
+struct PlainHit {
+    int plane;
+    double cos_i;
+    Vec3 at, out, on;
 };
 
 // The planes are held by reference, so they must outlive this. A frame fills the struct by
@@ -107,6 +121,8 @@
 void plain_leave(const Plain& plain, Sums& sums, double w, const Vec3& dir, bool pavilion)
 {
     double z = dir.y * plain.sin_tilt + dir.z * plain.cos_tilt;
+    // Whatever the sky makes of it below, this light has left the stone.
+    sums.escaped += w;
     // Windowing is added before the light's destination is known, so it also counts light that
     // goes on to the head or the sky.
     if (pavilion)
@@ -134,7 +150,10 @@
     return {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z};
 }
 
-void plain_ray(const Plain& plain, Sums& sums, Vec3 p, Vec3 d)
+// Adds the light of the eye ray from p along d to sums. path, when given, receives every surface
+// met, the entry first.
+void plain_ray(const Plain& plain, Sums& sums, Vec3 p, Vec3 d,
+               std::vector<PlainHit>* path = nullptr)
 {
     const OpticsPlanes& planes = plain.planes;
     double a = p.x * d.x + p.y * d.y + p.z * d.z;
@@ -152,12 +171,14 @@
     // the ray runs with the normal and the sign is dropped.
     double cos_i = -dot(m, d), cos_t;
     double r = fresnel(cos_i, 1, plain.n, cos_t);
-    plain_leave(plain, sums, r,
-                {d.x + 2 * cos_i * m.x, d.y + 2 * cos_i * m.y, d.z + 2 * cos_i * m.z}, false);
+    Vec3 mirrored = {d.x + 2 * cos_i * m.x, d.y + 2 * cos_i * m.y, d.z + 2 * cos_i * m.z};
+    plain_leave(plain, sums, r, mirrored, false);
     // Snell's law in vector form. For a ray straight down on a table, k is 1 / n - 1, and the new
     // z is -1 / n + 1 / n - 1 = -1, so the direction stays vertical and of unit length.
     double k = cos_i / plain.n - cos_t;
     d = {d.x / plain.n + k * m.x, d.y / plain.n + k * m.y, d.z / plain.n + k * m.z};
+    if (path)
+        path->push_back({plane, cos_i, p, mirrored, d});
     double weight = 1 - r;
     // The path ends at the bounce limit, once the weight is below the cut-off, or when no plane is
     // found. In each case the weight left over goes to leak, which keeps the balance at 1.
@@ -177,34 +198,55 @@
         if (r < 1)
             plain_leave(plain, sums, weight * (1 - r), out, planes.pavilion[plane]);
         d = {d.x - 2 * cos_i * m.x, d.y - 2 * cos_i * m.y, d.z - 2 * cos_i * m.z};
+        if (path)
+            path->push_back({plane, cos_i, p, r < 1 ? out : Vec3{0, 0, 0}, d});
         weight *= r;
     }
+    sums.inside += weight;
     sums.leak += weight;
+}
+
+// What the plain tracer needs of the settings.
+Plain plain_from(const OpticsPlanes& planes, const FaceUp& settings)
+{
+    double tilt = settings.tilt_deg * M_PI / 180;
+    // A cos_head of 2 stands for no head, since no unit direction has a z that large.
+    return {planes,
+            settings.refractive_index,
+            std::cos(tilt),
+            std::sin(tilt),
+            settings.head_deg > 0 ? std::cos(settings.head_deg * M_PI / 180) : 2,
+            settings.pavilion == PAVILION_DARK,
+            settings.bounces};
+}
+
+struct EyeRay {
+    Vec3 origin, dir;
+};
+
+// The eye ray of one pixel in a frame of size x size, in the stone's frame.
+EyeRay plain_eye_ray(const Plain& plain, int size, int row, int column)
+{
+    // The distance 2 * reach + 1 starts each eye ray outside the stone.
+    double reach = plain.planes.reach;
+    double side = 2.2 * reach, pixel = side / size, far = 2 * reach + 1;
+    // Rays go through pixel centres, with row 0 at the top. At 61 pixels, column 30 gives
+    // -side / 2 + 30.5 * side / 61 = 0, exactly on the axis.
+    double x = -side / 2 + (column + 0.5) * pixel, y = side / 2 - (row + 0.5) * pixel;
+    return {{x, y * plain.cos_tilt + far * plain.sin_tilt,
+             -y * plain.sin_tilt + far * plain.cos_tilt},
+            {0, -plain.sin_tilt, -plain.cos_tilt}};
 }
 
 // The frame as the contract describes it, pixel by pixel.
 FaceUpFigures plain_frame(const OpticsPlanes& planes, const FaceUp& settings)
 {
-    double tilt = settings.tilt_deg * M_PI / 180;
-    // A cos_head of 2 stands for no head, since no unit direction has a z that large.
-    Plain plain = {planes,
-                   settings.refractive_index,
-                   std::cos(tilt),
-                   std::sin(tilt),
-                   settings.head_deg > 0 ? std::cos(settings.head_deg * M_PI / 180) : 2,
-                   settings.pavilion == PAVILION_DARK,
-                   settings.bounces};
-    // The distance 2 * reach + 1 starts each eye ray outside the stone.
-    double side = 2.2 * planes.reach, pixel = side / settings.size, far = 2 * planes.reach + 1;
+    Plain plain = plain_from(planes, settings);
     Sums sums;
     for (int row = 0; row < settings.size; row++) {
         for (int column = 0; column < settings.size; column++) {
-            // Rays go through pixel centres, with row 0 at the top. At 61 pixels, column 30 gives
-            // -side / 2 + 30.5 * side / 61 = 0, exactly on the axis.
-            double x = -side / 2 + (column + 0.5) * pixel, y = side / 2 - (row + 0.5) * pixel;
-            Vec3 origin = {x, y * plain.cos_tilt + far * plain.sin_tilt,
-                           -y * plain.sin_tilt + far * plain.cos_tilt};
-            plain_ray(plain, sums, origin, {0, -plain.sin_tilt, -plain.cos_tilt});
+            EyeRay eye = plain_eye_ray(plain, settings.size, row, column);
+            plain_ray(plain, sums, eye.origin, eye.dir);
         }
     }
     // A frame in which no ray meets the stone gives zeros instead of dividing by zero.
@@ -240,30 +282,69 @@
     designs::cut_through(stone, 0, 0, 0, 0.3);
 }
 
+struct Case {
+    const char* design;
+    void (*build)(Stone&);
+    double tilt, head;
+    int pavilion, bounces;
+};
+
+const Case CASES[] = {
+    {"round brilliant", designs::round_brilliant, 0, 0, PAVILION_DARK, 20},
+    {"round brilliant", designs::round_brilliant, 13, 10, PAVILION_LIT, 20},
+    {"uneven brilliant", uneven_brilliant, 0, 0, PAVILION_DARK, 20},
+    {"uneven brilliant", uneven_brilliant, -21, 0, PAVILION_LIT, 7},
+    {"eight mains", eight_mains, 4, 10, PAVILION_DARK, 1000},
+};
+
+constexpr int ODD_SIZE = 61;  // odd: a column and a row through the axis, where edges meet
+
+FaceUp case_settings(const Case& c, int size)
+{
+    FaceUp settings;
+    settings.size = size;
+    settings.tilt_deg = c.tilt;
+    settings.head_deg = c.head;
+    settings.pavilion = c.pavilion;
+    settings.bounces = c.bounces;
+    return settings;
+}
+
+// How far one ray's figures may differ. The frame's 1e-9 per cent of at most 61 x 61 rays allows
+// some 4e-8 on the sum of their weights, so this is no stricter on rounding.
+constexpr double RAY_TOLERANCE = 1e-7;
+
+// The fields are named one by one: going through FACE_UP_FIGURES would trust the program's own
+// pairing of names and members.
+void expect_same_light(const RayLight& fast, const Sums& plain)
+{
+    EXPECT_EQ(fast.covered, plain.covered == 1);
+    EXPECT_NEAR(fast.iso, plain.iso, RAY_TOLERANCE);
+    EXPECT_NEAR(fast.cos, plain.cos, RAY_TOLERANCE);
+    EXPECT_NEAR(fast.windowing, plain.windowing, RAY_TOLERANCE);
+    EXPECT_NEAR(fast.head_shadow, plain.head_shadow, RAY_TOLERANCE);
+    EXPECT_NEAR(fast.red, plain.red, RAY_TOLERANCE);
+    EXPECT_NEAR(fast.green, plain.green, RAY_TOLERANCE);
+    EXPECT_NEAR(fast.blue, plain.blue, RAY_TOLERANCE);
+    EXPECT_NEAR(fast.leak, plain.leak, RAY_TOLERANCE);
+    EXPECT_NEAR(fast.escaped, plain.escaped, RAY_TOLERANCE);
+    EXPECT_NEAR(fast.inside, plain.inside, RAY_TOLERANCE);
+}
+
+void expect_same_vector(const Vec3& fast, const Vec3& plain)
+{
+    EXPECT_NEAR(fast.x, plain.x, RAY_TOLERANCE);
+    EXPECT_NEAR(fast.y, plain.y, RAY_TOLERANCE);
+    EXPECT_NEAR(fast.z, plain.z, RAY_TOLERANCE);
+}
+
 TEST(OpticsReference, TheFrameGivesThePlainTracersFigures)
 {
-    struct Case {
-        const char* design;
-        void (*build)(Stone&);
-        double tilt, head;
-        int pavilion, bounces;
-    } cases[] = {
-        {"round brilliant", designs::round_brilliant, 0, 0, PAVILION_DARK, 20},
-        {"round brilliant", designs::round_brilliant, 13, 10, PAVILION_LIT, 20},
-        {"uneven brilliant", uneven_brilliant, 0, 0, PAVILION_DARK, 20},
-        {"uneven brilliant", uneven_brilliant, -21, 0, PAVILION_LIT, 7},
-        {"eight mains", eight_mains, 4, 10, PAVILION_DARK, 1000},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : CASES) {
         Stone stone;
         c.build(stone);
         OpticsPlanes planes = optics_planes(stone);
-        FaceUp settings;
-        settings.size = 61;  // odd: a column and a row through the axis, where edges meet
-        settings.tilt_deg = c.tilt;
-        settings.head_deg = c.head;
-        settings.pavilion = c.pavilion;
-        settings.bounces = c.bounces;
+        FaceUp settings = case_settings(c, ODD_SIZE);
         settings.threads = 3;
         FaceUpFigures fast;
         ASSERT_EQ(face_up_figures(planes, settings, fast), 1);
@@ -286,4 +367,77 @@
     }
 }
 
+// In a frame's sums the errors of single rays can cancel; here each ray is judged by itself.
+TEST(OpticsReference, EachEyeRayBringsBackThePlainTracersLight)
+{
+    for (const Case& c : CASES) {
+        Stone stone;
+        c.build(stone);
+        OpticsPlanes planes = optics_planes(stone);
+        FaceUp settings = case_settings(c, ODD_SIZE);
+        Plain plain = plain_from(planes, settings);
+        Sky sky = face_up_sky(settings, false);
+        int covered = 0;
+        for (int pixel = 0; pixel < settings.size * settings.size; pixel++) {
+            int row = pixel / settings.size, column = pixel % settings.size;
+            SCOPED_TRACE(testing::Message() << c.design << ", tilt " << settings.tilt_deg
+                                            << ", row " << row << ", column " << column);
+            EyeRay eye = plain_eye_ray(plain, settings.size, row, column);
+            Sums sums;
+            plain_ray(plain, sums, eye.origin, eye.dir);
+            expect_same_light(trace_eye_ray(planes, sky, settings.refractive_index,
+                                            settings.bounces, eye.origin, eye.dir),
+                              sums);
+            covered += sums.covered;
+            // One wrong ray tells enough; a broken kernel would print thousands.
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GT(covered, 0);
+    }
+}
+
+TEST(OpticsReference, APathMeetsThePlainTracersSurfaces)
+{
+    for (const Case& c : CASES) {
+        Stone stone;
+        c.build(stone);
+        OpticsPlanes planes = optics_planes(stone);
+        // A ray in a mirror plane of the stone can meet two facets on their common edge, and
+        // either is right. The even size and the further tilt keep the rays out of those planes.
+        FaceUp settings = case_settings(c, 12);
+        settings.tilt_deg += 3.7;
+        Plain plain = plain_from(planes, settings);
+        Sky sky = face_up_sky(settings, false);
+        size_t surfaces = 0;
+        for (int pixel = 0; pixel < settings.size * settings.size; pixel++) {
+            int row = pixel / settings.size, column = pixel % settings.size;
+            SCOPED_TRACE(testing::Message() << c.design << ", tilt " << settings.tilt_deg
+                                            << ", row " << row << ", column " << column);
+            EyeRay eye = plain_eye_ray(plain, settings.size, row, column);
+            Sums sums;
+            std::vector<PlainHit> hits;
+            plain_ray(plain, sums, eye.origin, eye.dir, &hits);
+            std::vector<RayEvent> events;
+            trace_eye_ray(planes, sky, settings.refractive_index, settings.bounces, eye.origin,
+                          eye.dir, &events);
+            ASSERT_EQ(events.size(), hits.size());
+            for (size_t i = 0; i < hits.size(); i++) {
+                SCOPED_TRACE(testing::Message() << "surface " << i);
+                EXPECT_EQ(events[i].plane, hits[i].plane);
+                // By the cosine: near the normal the angle itself magnifies rounding.
+                EXPECT_NEAR(std::cos(events[i].incidence * M_PI / 180), hits[i].cos_i,
+                            RAY_TOLERANCE);
+                expect_same_vector(events[i].at, hits[i].at);
+                expect_same_vector(events[i].out, hits[i].out);
+                expect_same_vector(events[i].on, hits[i].on);
+            }
+            surfaces += hits.size();
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GT(surfaces, 0u);
+    }
+}
+
 }  // namespace
